When a test built on UpdateFixture fails, it destroys the window and the virtual hubs without a word about what happened between them. The reader gets the failed expectation and has to rerun under a debugger to learn what the hub was sent, what it answered and what the window showed. A failed test should print, for each hub, the latest reports in both directions with their timing, the window state noted for watched requests, and the window's final state and update log. Passing tests should print nothing extra, and recorded frames should stay as they are.

TearDown is where the evidence of a failed test disappears. It clears the trace listeners, resets the window, clears the hubs and removes the calibration file, and it does this in the same way whether the test passed or failed. Nothing between the listener loop and `w.reset()` looks at the result of the test. The hubs' traces go with the hubs, and the update log goes with the window.

These tests depend on order and timing. A failed expectation such as a wrong log or a missing frame says what was different at the end, but rarely why. The cause is usually an earlier reply that did not come, a request sent twice, or a panel that was still disabled. All of that is in memory when TearDown starts, so the fixture can tell the reader without any new recording.

The right moment is after the listeners are cleared and before `w.reset()`. At that point no listener adds to `frames` any more, while the window and the hubs still exist. `HasFailure()` from the test framework tells whether the running test has recorded a failure, fatal or not. Guarding the output with it keeps passing runs quiet, which matters because a full transfer would otherwise flood the output of every run.

I take the exchange from each hub's own trace and not from `frames`. A `SentFrame` is one request, so `frames` holds no replies, and it does not say which hub received the request. `trace().entries()` has both directions in order and belongs to one hub. It also covers a hub that the test added but never watched, and in a test with several hubs that may be the interesting one.

The trace knows nothing of the window, though, and the state noted with each request is half of the value. The listener copies `entry.timeNs` into `frame.timeNs`, so the time stamp can join the two records. For each entry going to the hub I look for a frame with the same `timeNs` and print its state behind the bytes. This assumes that the listener is given the same stamp that the trace stores, which is probably so but should be checked. If it were not, the reports would still print, just without the state.

Two requests could in theory carry the same stamp if the clock is coarse. The join would then show the state of the first of them, which was noted at practically the same moment. That is acceptable for a diagnostic, and I do not want a more elaborate key for it. Entries coming from the hub are never joined, so a reply cannot borrow the state of a request.

The amount of output needs a limit. Sending an image takes many reports, and the last ones are usually those that explain a failure. I print at most 40 per hub and say how many were left out. With 100 entries in a trace, the loop starts at index 60 and the text first says that 60 earlier reports are left out. With 12 entries it starts at index 0 and that line does not appear.

Each report is 64 bytes on this bus, which is too wide for a readable line. I show the first 16 bytes in hex and put " ..." behind them when there are more. A report of 16 bytes or fewer is printed whole, without the dots. An empty report gives an empty hex text, because the `QByteArray` is then built with length 0.

For the times I want figures that can be compared between hubs. Counting from each hub's first entry would give every hub its own zero. I take `HubTrace::nowNs()` once in TearDown and print each entry relative to it. An entry stamped 25,300,000 ns before that moment is printed as -25 ms, since the integer division truncates toward zero. A hub that fell silent is then easy to spot, because its last line is far from zero. The stamps are documented as steady-clock values, and `nowNs()` probably reads that same clock.

The final state of the window belongs in the output too. A test that fails while waiting for the panel to come back is explained by "panel off" at the end, and no request need have been sent at that moment. The listener already reads these five values from the window, so I move that reading into a helper, `readWindowState`, and use it in both places. A second copy of the five reads would sooner or later differ from the first, and the two states would no longer be comparable.

This move must not change what the tests record. The helper assigns the same five members from the same five sources, and the listener still calls it only when `w` is set. A request seen without a window therefore keeps the `SentFrame` defaults, as the comment there says. In the output such a request shows panel on, update off, armed off, progress 0 and auto box on. Those are defaults and not observations, but they are exactly what the test itself would find in `frames`.

TearDown also has to cope with a test that fails before it makes a window, or one that has already reset it. In that case `w` is empty, and calling `logLines()` would dereference it. The window's state and the log are therefore printed only when `w` is set, while the hubs are printed in any case. If there are no hubs either, the loop has nothing to do and only the flush runs.

I considered a member function for the report, or a hub number inside `SentFrame`. Both would change the fixture's declaration for something that no test needs to call or read. Free functions in an unnamed namespace are enough, because TearDown can hand them the traces and `frames`. The output goes to `std::cout`, where the framework normally writes its own messages, so the report should appear right after the failure it belongs to. The comment at the top that describes TearDown has to mention the new step.

The existing tests that check the panel, progress or armed state of a frame already pin down the shared helper, since they would fail if one of the five values were read wrongly. The printing itself is harder to test from inside, because it needs a test that really fails. I would check it by making an expectation fail on purpose in three situations: a full transfer, a test with two hubs, and a test without a window. A passing test should show no "Hub 0:" line at all, and the calibration file should still be removed after a failed one.

@@ -4,7 +4,9 @@
  * it wants recorded. The trace listener turns each request seen on the UI thread into a SentFrame,
  * taking the window's panel, progress and automatic-update state at that moment. logLines,
  * framesOf, commands and lampIs read that record and the window's widgets afterwards. TearDown
- * detaches the listeners before it destroys the window and the hubs, then removes the file at the
+ * detaches the listeners and, when the test has failed, prints the last reports of every hub, the
+ * window's state and its update log. Then it destroys the window and the hubs and removes the file
+ * at the
  * calibration store's default path.
  */
 #include "UpdateTestSupport.h"
@@ -15,6 +17,7 @@
 #include "UpdateHistory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
@@ -24,6 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace updatetest {
 
@@ -83,6 +90,59 @@
     return blocks;
 }
 
+namespace {
+
+// Sending a whole image takes many reports, and the last ones usually tell where a test went
+// wrong: a failed test prints this many per hub.
+constexpr std::size_t PrintedReports = 40;
+// Enough to recognise a report by; all 64 bytes would make the lines unreadable.
+constexpr std::size_t PrintedBytes = 16;
+
+// Fills in the window's part of a SentFrame with what the window shows now.
+void readWindowState(TfrmMain& window, SentFrame& frame) {
+    frame.panelEnabled = window.pnlUpdate->isEnabled();
+    frame.updateInProgress = window.updateInProgress();
+    frame.armed = window.autoUpdateArmed();
+    frame.progress = window.pbProgram->value();
+    frame.autoBoxEnabled = window.chkAutoPRG->isEnabled();
+}
+
+void printWindowState(std::ostream& out, const SentFrame& frame) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    out << "[panel " << onOff(frame.panelEnabled) << ", update " << onOff(frame.updateInProgress)
+        << ", armed " << onOff(frame.armed) << ", progress " << frame.progress << ", auto box "
+        << onOff(frame.autoBoxEnabled) << ']';
+}
+
+// One line per report, its time counted back from endNs so that the lines of several hubs compare.
+// A request that a watch recorded has the same time stamp in frames; its window state follows the
+// bytes.
+void printHubTrace(std::ostream& out, const std::vector<hubsim::TraceEntry>& entries,
+                   const std::vector<SentFrame>& frames, std::int64_t endNs) {
+    const std::size_t first = entries.size() > PrintedReports ? entries.size() - PrintedReports : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier reports left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const hubsim::TraceEntry& entry = entries[i];
+        const bool toHub = entry.direction == hubsim::TraceEntry::Direction::ToHub;
+        const std::size_t shown = std::min(entry.bytes.size(), PrintedBytes);
+        const QByteArray head(reinterpret_cast<const char*>(entry.bytes.data()),
+                              static_cast<qsizetype>(shown));
+        out << "  " << (entry.timeNs - endNs) / 1000000 << " ms " << (toHub ? "to hub   " : "from hub ")
+            << head.toHex(' ').constData() << (shown < entry.bytes.size() ? " ..." : "");
+        const auto frame = std::find_if(frames.begin(), frames.end(), [&entry](const SentFrame& f) {
+            return f.timeNs == entry.timeNs;
+        });
+        if (toHub && frame != frames.end()) {
+            out << "  ";
+            printWindowState(out, *frame);
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
+
 // Not found is reported as frames.size(), so callers can compare the result with other indices
 // without a special case.
 std::size_t firstIndexOf(const std::vector<SentFrame>& frames, std::uint8_t command) {
@@ -98,6 +158,26 @@
 void UpdateFixture::TearDown() {
     for (auto& hub : hubs)
         hub->trace().setListener({});
+    // Printed before the window and the hubs go, because the log and the traces go with them.
+    if (HasFailure()) {
+        const std::int64_t endNs = hubsim::HubTrace::nowNs();
+        for (std::size_t i = 0; i < hubs.size(); ++i) {
+            std::cout << "Hub " << i << ":\n";
+            printHubTrace(std::cout, hubs[i]->trace().entries(), frames, endNs);
+        }
+        // A test may fail before it makes its window.
+        if (w) {
+            SentFrame atEnd;
+            readWindowState(*w, atEnd);
+            std::cout << "Window at the end: ";
+            printWindowState(std::cout, atEnd);
+            std::cout << "\nUpdate log:\n";
+            const QStringList log = logLines();
+            for (const QString& line : log)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
     w.reset();
     hubs.clear();
     // Levels kept by a failed run, and the history, belong to this test only.
@@ -143,13 +223,8 @@
         frame.timeNs = entry.timeNs;
         // Window state is read only when a window exists; a hub watched before makeWindow records
         // frames with the SentFrame defaults.
-        if (w) {
-            frame.panelEnabled = w->pnlUpdate->isEnabled();
-            frame.updateInProgress = w->updateInProgress();
-            frame.armed = w->autoUpdateArmed();
-            frame.progress = w->pbProgram->value();
-            frame.autoBoxEnabled = w->chkAutoPRG->isEnabled();
-        }
+        if (w)
+            readWindowState(*w, frame);
         // The frame is stored before onFrame runs, so a callback that looks at frames finds itself
         // last.
         frames.push_back(frame);
